Add an opt-in check for device contexts that go back the wrong way. The handle types are all the same integer, so a context from GetDC passed to DeleteDC compiles and is forwarded without remark. When the environment variable BUBBLEFISH_CHECK_DC is set, to any value, stderr should name a context given to the wrong function, released with another window, or not held at all. It should also list contexts still held when InstallPlatform(nullptr) removes their platform. The calls must still reach the platform and return its results. Without the variable, behaviour stays as it is.

The four functions that hand out or take back display and memory contexts, GetDC, GetWindowDC, ReleaseDC and CreateCompatibleDC, each consist of a single forwarding return, and so does DeleteDC. The comment above ReleaseDC says it outright: nothing here tracks device contexts. It then states the Windows rule that a context from GetDC or GetWindowDC comes back through ReleaseDC, while one from CreateCompatibleDC goes to DeleteDC. The rule is written down, but no code here looks at it.

The compiler cannot help either. In win16.h every handle is a typedef of the same uint16_t, so HDC, HWND and HBITMAP are interchangeable as far as type checking goes. Even a proper handle type would only say that a value is an HDC, not which function produced it. The pairing is a fact about the run, so it has to be checked at run time.

This is the right layer for the check. The saver reaches its platform through these free functions, so one check here serves every backend. A wrapper Platform could do the same job, but someone would have to construct and install it at start-up, and it would have to forward every virtual of the interface to observe five of them. Putting the check in each backend would repeat it and let the copies drift apart.

I make it opt-in through BUBBLEFISH_CHECK_DC. The functions promise plain forwarding, and extra text on stderr in an ordinary run would be a change nobody asked for. An environment variable needs no new declaration in a header and no change at start-up. Any value turns the check on, including an empty one or "0", because the test is only whether std::getenv returns a non-null pointer.

The variable is read once, into a function-local static. If it were read on every call, a program that set it halfway through would return contexts that were never recorded, and each would be reported falsely. Reading it once also keeps the cost of a disabled check to a test of a bool. The consequence for tests is that the variable has to be set before the process first asks for it, so the enabled and disabled cases belong in separate processes.

Each record holds the platform, the handle, the window, whether it is a memory context, and the name of the function that supplied it. The platform has to be part of the identity. ScopedPlatform installs one platform over another and later puts the previous one back, and two platforms may well use the same small handle values. Clearing the records on every installation would be simpler, but it would lose the outer platform's contexts and cause false reports once that platform returned. The stored pointer is only compared, never dereferenced.

I keep the records in a vector rather than a map keyed by handle. A platform may return the same value from two GetDC calls, and then two releases are correct. A map would hold one entry and call the second release an error. With the vector, each hand-out adds a record and each successful return removes one. Few contexts are probably held at once, so a linear search is enough.

The search prefers a record that agrees in handle, kind and window, and otherwise settles for the latest one with the same handle on the current platform. That matters when one value is held for two windows: releasing it for either window finds the right record, whatever the order. Only when no record fits fully does the fallback supply the details for the message.

Take an example where GetDC(7) returns 3 and the caller then calls DeleteDC(3). Under the present lines the platform receives both calls and nothing is said, whatever it makes of the second one. With the variable set, stderr gets "bubblefish: DeleteDC was given device context 3 from GetDC, which goes to ReleaseDC", after which DeleteDC(3) still reaches the platform and its result is returned unchanged. If the caller instead calls ReleaseDC(8, 3), the message says that context 3 came with window 8 although GetDC got it for window 7.

The report comes before the forwarding call, so the message is already out if a backend fails hard on the bad handle. The record is dropped after the call, and only if the platform returns a nonzero result. In the example, if DeleteDC(3) returns FALSE, context 3 is still held and a later ReleaseDC(7, 3) passes without complaint. If it returns TRUE, the context is gone and that later release is reported as not held. This relies on backends returning nonzero for success, as Windows does, which still has to be checked for each of them.

A handle of 0 means none, so a failed GetDC or CreateCompatibleDC records nothing. Passing that 0 on to ReleaseDC is then reported as a context that is not held, which is accurate. A context from BeginPaint is not recorded, so giving one to ReleaseDC or DeleteDC normally gets the same message, which is also correct because it belongs to EndPaint. If ReleaseDC is called with no platform installed, the check prints its line first and the process then ends with its message as before.

Contexts that never come back need a moment at which to be named. InstallPlatform(nullptr) is the clear one, since it means that nothing will serve those handles any longer. Before the pointer is replaced, the contexts recorded for the outgoing platform are listed and their records removed, which also prevents stale entries from matching a later platform at the same address. In the example, a context 3 that was never released gives "bubblefish: device context 3 from GetDC is still held as the platform is removed". I do not list anything when one platform replaces another, because an outer platform's contexts are legitimately out while a scoped one is active.

Two comments have to follow the behaviour. The one above ReleaseDC can no longer claim that nothing is tracked, and the one above InstallPlatform should mention the listing. The records are unsynchronised, just as g_platform itself is a plain pointer, so the check brings no new promise about threads.

A test should run with the variable set and a fake platform that returns fixed handles. It should pin silence for correct pairs, including one handle handed out twice and released twice, and one message each for the wrong function, the wrong window and an unknown handle. It should also cover a nested ScopedPlatform that reuses an outer handle value, and the listing on removal. A second process without the variable should show an empty stderr and the same sequence of platform calls.

@@ -1,6 +1,7 @@
 // The free functions of win16.h: each forwards to the installed platform.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform.h"
 
@@ -9,11 +10,103 @@
 // Not owned: nothing here deletes it, so an installed platform must outlive the calls made through
 // it.
 Platform* g_platform = nullptr;
+
+// A device context handed out and not yet taken back. The platform is part of its identity, as two
+// platforms may hand out the same 16-bit value.
+struct HeldContext {
+  const Platform* platform;
+  HDC hdc;
+  HWND hwnd;           // 0 for a memory context.
+  bool memory;         // From CreateCompatibleDC, so it goes to DeleteDC and not to ReleaseDC.
+  const char* source;  // The function that handed it out.
+};
+
+// Stays empty unless contexts are checked.
+std::vector<HeldContext> g_held;
+
+// Setting BUBBLEFISH_CHECK_DC, to any value, turns the check on. It is read once, so that checking
+// cannot start in mid-run with contexts out that were never recorded.
+bool CheckingContexts() {
+  static const bool checking = std::getenv("BUBBLEFISH_CHECK_DC") != nullptr;
+  return checking;
+}
+
+// Records a context just handed out and passes its handle through; 0 means there is none.
+HDC NoteContext(HDC hdc, HWND hwnd, bool memory, const char* source) {
+  if (hdc != 0 && CheckingContexts()) {
+    g_held.push_back({g_platform, hdc, hwnd, memory, source});
+  }
+  return hdc;
+}
+
+// A platform may hand out one handle several times. A record that fits in full is preferred;
+// failing that, the latest with the same handle is found.
+std::vector<HeldContext>::iterator FindContext(HDC hdc, HWND hwnd, bool memory) {
+  auto found = g_held.end();
+  for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+    if (it->platform == g_platform && it->hdc == hdc) {
+      found = it;
+      if (it->memory == memory && it->hwnd == hwnd) {
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Reports a context that goes back the wrong way. It only reports: the call is forwarded anyway.
+void CheckReturn(HDC hdc, HWND hwnd, bool memory) {
+  if (!CheckingContexts()) {
+    return;
+  }
+  const char* taker = memory ? "DeleteDC" : "ReleaseDC";
+  const unsigned handle = hdc;
+  const auto held = FindContext(hdc, hwnd, memory);
+  if (held == g_held.end()) {
+    std::fprintf(stderr, "bubblefish: %s was given device context %u, which is not held\n", taker,
+                 handle);
+  } else if (held->memory != memory) {
+    std::fprintf(stderr, "bubblefish: %s was given device context %u from %s, which goes to %s\n",
+                 taker, handle, held->source, held->memory ? "DeleteDC" : "ReleaseDC");
+  } else if (held->hwnd != hwnd) {
+    std::fprintf(stderr,
+                 "bubblefish: %s was given device context %u with window %u, but %s got it for "
+                 "window %u\n",
+                 taker, handle, static_cast<unsigned>(hwnd), held->source,
+                 static_cast<unsigned>(held->hwnd));
+  }
+}
+
+// For a context that the platform has taken back. One that it refused stays held.
+void ForgetContext(HDC hdc, HWND hwnd, bool memory) {
+  const auto held = FindContext(hdc, hwnd, memory);
+  if (held != g_held.end()) {
+    g_held.erase(held);
+  }
+}
+
+// Names the contexts of the installed platform that are still out, and drops their records.
+void ReportHeldContexts() {
+  for (auto it = g_held.begin(); it != g_held.end();) {
+    if (it->platform != g_platform) {
+      ++it;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "bubblefish: device context %u from %s is still held as the platform is removed\n",
+                 static_cast<unsigned>(it->hdc), it->source);
+    it = g_held.erase(it);
+  }
+}
 }
 
 // Replaces whatever was installed and leaves the old platform undestroyed. Passing nullptr
-// uninstalls, after which the forwarding functions abort.
+// uninstalls, after which the forwarding functions abort; contexts still held are then reported if
+// they are checked. Replacing one platform by another reports none, as the first may come back.
 void InstallPlatform(Platform* platform) {
+  if (platform == nullptr) {
+    ReportHeldContexts();
+  }
   g_platform = platform;
 }
 // May return nullptr, so a caller can test for a platform without the abort in P.
@@ -34,6 +127,9 @@
 
 }  // namespace bf
 
+using bf::CheckReturn;
+using bf::ForgetContext;
+using bf::NoteContext;
 using bf::P;
 
 ATOM RegisterClass(const WNDCLASS* wc) {
@@ -97,18 +193,23 @@
   return P().GetSystemMetrics(index);
 }
 HDC GetDC(HWND hwnd) {
-  return P().GetDC(hwnd);
+  return NoteContext(P().GetDC(hwnd), hwnd, false, "GetDC");
 }
 HDC GetWindowDC(HWND hwnd) {
-  return P().GetWindowDC(hwnd);
-}
-// Nothing here tracks device contexts. By the Windows rules, one from GetDC or GetWindowDC comes
-// back through here, and one from CreateCompatibleDC goes to DeleteDC.
+  return NoteContext(P().GetWindowDC(hwnd), hwnd, false, "GetWindowDC");
+}
+// By the Windows rules, a context from GetDC or GetWindowDC comes back through here, and one from
+// CreateCompatibleDC goes to DeleteDC. Breaches are reported only with BUBBLEFISH_CHECK_DC set.
 int16_t ReleaseDC(HWND hwnd, HDC hdc) {
-  return P().ReleaseDC(hwnd, hdc);
+  CheckReturn(hdc, hwnd, false);
+  const int16_t released = P().ReleaseDC(hwnd, hdc);
+  if (released != 0) {
+    ForgetContext(hdc, hwnd, false);
+  }
+  return released;
 }
 HDC CreateCompatibleDC(HDC hdc) {
-  return P().CreateCompatibleDC(hdc);
+  return NoteContext(P().CreateCompatibleDC(hdc), 0, true, "CreateCompatibleDC");
 }
 HBITMAP CreateCompatibleBitmap(HDC hdc, int16_t cx, int16_t cy) {
   return P().CreateCompatibleBitmap(hdc, cx, cy);
@@ -131,7 +232,12 @@
   return P().DeleteObject(obj);
 }
 BOOL DeleteDC(HDC hdc) {
-  return P().DeleteDC(hdc);
+  CheckReturn(hdc, 0, true);
+  const BOOL deleted = P().DeleteDC(hdc);
+  if (deleted != FALSE) {
+    ForgetContext(hdc, 0, true);
+  }
+  return deleted;
 }
 BOOL Rectangle(HDC hdc, int16_t l, int16_t t, int16_t r, int16_t b) {
   return P().Rectangle(hdc, l, t, r, b);
